The channel selector test goes through the menu for a single entry, "Channel 9". "All Channels" is tested by calling the window's handler directly, so neither its menu entry nor the caption it leaves in the box is checked. The first and the last channel are not tried at all, although off-by-one mistakes show there. Please cover "All Channels", "Channel 1" and "Channel 16" on the Desktop as a user picks them: what is sent, which channel the program uses afterwards, what the box shows, and what a new window shows after "All Channels".

The present channel test makes one real choice. It scripts the answer "Channel 9", clicks the box and then looks at what was sent. For "All Channels" it calls w.MChannel_Changed(0) itself. That call proves what the handler does with 0, but it skips the box: nobody learns whether the menu entry "All Channels" really raises 0, or what the box shows once it has been chosen.

The two numberings make the ends of the menu worth testing. The program counts MIDI_CH from 0 and the menu counts its channels from 1, with 0 reserved for "All Channels". "Channel 9" sits in the middle of that range. A wrong limit at 16, or a mix-up between "All Channels" and "Channel 1", would pass unnoticed with 9 as the only value chosen through the menu.

I want one way to choose a menu entry, placed next to the other small helpers of the test class. It forgets the earlier messages, scripts the popup answer, clicks the box and lets the instrument deliver. The order matters, because the click opens the menu and needs its answer at once, so the explanation of that belongs with the helper. Repeating those steps for each entry would also work, but the test would then be mostly setup. Calling MChannel_Changed with 1 and 16 would be shorter still, yet it would repeat the very weakness I want to remove.

For "Channel 9" nothing changes in what is expected: the message still leaves with status B3 and value 9, and MIDI_CH still becomes 8. For "All Channels" the present lines pass 0 to the handler and expect four messages, the last being B8 26 00, with MIDI_CH at 0 afterwards. With the choice made through the menu, those expectations stay as they are, and the caption "All Channels" is checked as well. The handler is still exercised, since the box raises Changed with the chosen number and the window acts on it.

The ends get a test of their own, so that a failure points at them directly. It starts with MIDI_CH at 3 and chooses "Channel 16". I expect B3 63 03, B3 62 02, B3 06 00 and B3 26 10: the old channel in the status byte, and 16 written as hexadecimal 10 in the low data byte. Afterwards MIDI_CH must be 15 and the caption "Channel 16". Under the present lines this choice is not made anywhere, so a fault there would stay silent.

From there "Channel 1" must go out on BF with the value 1 and leave MIDI_CH at 0. This also proves that the previous choice took effect, because the status byte can only be BF if the program really moved to 15. "All Channels" then goes out on B0 with the value 0 and leaves MIDI_CH at 0 again. These two entries end on the same program channel, so only the value sent and the caption tell them apart, and the test has to check both of those.

That shared channel has a consequence for the next window. A fresh window takes its caption from the program's channel plus one, so after "All Channels" it shows "Channel 1". I want to pin this down as the behaviour the program has today, with a comment saying why, so that anyone who later decides to remember "All Channels" meets a clear expectation. The window is closed and its deferred deletion is sent explicitly, in the same way as the channel test already does before it looks at the next caption.

The tests stay on the Desktop model, which the common MIDI fixture selects, because the four-message form belongs to that path. The direct calls for the Keyboard and for an unknown model can remain, since they are about how the handler differs per model and not about the menu. No other file has to change: the scripted popups, the loopback service and the simulated instrument already offer all that the helper needs.

@@ -41,6 +41,18 @@
     // isVisible() would be false for all controls while their window is hidden, so the control's
     // own hidden flag is read instead.
     static bool shown(QWidget* w) { return !w->isHidden(); }
+
+    // Chooses an entry of the channel menu, as the user does. Afterwards sent() holds just the
+    // messages of this choice.
+    void chooseChannel(const QString& entry)
+    {
+        midi().clearSent();
+        // The menu choice is set up beforehand, because the click opens the menu and needs its
+        // answer at once.
+        TestEnvironment::popups().choose({entry});
+        probe::click(*window().MChannel, QPoint(20, 8));
+        synth.deliver();
+    }
 };
 
 
@@ -476,13 +488,8 @@
     // Desktop: the global channel value goes out on the old channel, and the
     // program talks on the new one from then on.
     open();
-    midi().clearSent();
     synth.nrpns.clear();
-    // The menu choice is set up beforehand, because the click opens the menu and needs its answer
-    // at once.
-    TestEnvironment::popups().choose({QStringLiteral("Channel 9")});
-    probe::click(*w.MChannel, QPoint(20, 8));
-    synth.deliver();
+    chooseChannel(QStringLiteral("Channel 9"));
     // 3 * 128 + 2 = 386 is the parameter number, with 9 as its value. The status B3 is the old
     // channel: the instrument still listens there, so the message must leave before MIDI_CH
     // changes to 8.
@@ -496,10 +503,10 @@
     EXPECT_EQ(sent().first(), hex("B8 63 00")) << "later messages use the new channel";
 
     // "All Channels" on the Desktop: value 0.
-    midi().clearSent();
     // The value 0 has no channel of its own to switch to, so the program itself goes on with
     // channel 0. The message again uses the channel valid until then, B8.
-    w.MChannel_Changed(0);
+    chooseChannel(QStringLiteral("All Channels"));
+    EXPECT_EQ(w.MChannel->Cap, QStringLiteral("All Channels"));
     ASSERT_EQ(sent().size(), 4);
     EXPECT_EQ(sent().last(), hex("B8 26 00"));
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
@@ -524,6 +531,34 @@
     w.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window().MChannel->Cap, QStringLiteral("Channel 2"));
+}
+
+TEST_F(MidiSetupWindow, TheEndsOfTheChannelMenuSendTheirOwnValuesAndChannels)
+{
+    Key_Piano_Module::MIDI_CH = 3;
+    open();
+    // The last channel is 15 in the program and 16 = 0x10 in the message.
+    chooseChannel(QStringLiteral("Channel 16"));
+    EXPECT_EQ(sent(), (QList<QByteArray>{hex("B3 63 03"), hex("B3 62 02"), hex("B3 06 00"), hex("B3 26 10")}));
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 15);
+    EXPECT_EQ(window().MChannel->Cap, QStringLiteral("Channel 16"));
+
+    // The status BF shows that the choice before took effect.
+    chooseChannel(QStringLiteral("Channel 1"));
+    EXPECT_EQ(sent(), (QList<QByteArray>{hex("BF 63 03"), hex("BF 62 02"), hex("BF 06 00"), hex("BF 26 01")}));
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
+    EXPECT_EQ(window().MChannel->Cap, QStringLiteral("Channel 1"));
+
+    // The program's channel is 0 here too, so only the value sent and the caption differ.
+    chooseChannel(QStringLiteral("All Channels"));
+    EXPECT_EQ(sent(), (QList<QByteArray>{hex("B0 63 03"), hex("B0 62 02"), hex("B0 06 00"), hex("B0 26 00")}));
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
+    EXPECT_EQ(window().MChannel->Cap, QStringLiteral("All Channels"));
+
+    // A new window knows only the program's channel, so it shows the first one.
+    window().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window().MChannel->Cap, QStringLiteral("Channel 1"));
 }
 
 TEST_F(MidiSetupWindow, TheCheckBoxesKeepTheirFlags)
